A CD drive can be configured by a link to its device instead of by the device node. When such a device cannot be opened, the failure text does not say which node the link leads to. The empty drive that stands in for it also answers INQUIRY with the first 16 characters of the link's file name if the path is too long, so two similarly named drives look identical. The failure text should also name the device node, and the stand-in should use the node as its product where the path does not fit but the node does.

A device source reaches the SCSI layer as the configured path, and everything that is later said about the drive comes from that same path. On failure, `why` is just `failure.text` from `openSgTransport`, which receives `drive.source.string()`. The product of the empty stand-in is the path when it has at most `kProductLength` characters, and otherwise the file name cut to that length. Nothing in either place considers that the path may be a link to a differently named node.

That matters because the drive configuration accepts `/dev/srN`, `/dev/sgN` or any other character device node, so a stable link made by a udev rule is probably a normal way to configure a drive. Such links tend to have long, descriptive names whose distinguishing part comes last, and cutting to 16 characters removes that part. The node they lead to is short and unique, so it is a much better name for a field this small.

Take two links, `/dev/optical/front-bay-recorder-1` and `/dev/optical/front-bay-recorder-2`, which lead to `/dev/sg2` and `/dev/sg3`, and suppose this user may open neither. Both paths are longer than 16 characters, so the present expression falls back to the file name, and both stand-ins get the product `front-bay-record`. The server opens its drives through `openDriveOrEmpty`, so a client there sees two empty drives that it cannot tell apart by product. With the node as the second choice, the products become `/dev/sg2` and `/dev/sg3`.

The failure text has a related gap. Someone who reads that a link could not be opened usually has to look at the permissions of the node, and so has to follow the link by hand first. I append the node in parentheses, so for the first link the text ends in ` (device node /dev/sg2)`. The existing wording stays in front of it unchanged, and the warning that `openDriveOrEmpty` logs picks up the addition because it is built from the same `error` string.

I considered replacing `drive.source` with the resolved path before opening. That would fix the names, but it would also hide the name that the user wrote in the configuration, and it would change which path `openSgTransport` is given. Keeping the last 16 characters of the file name instead of the first would separate my two example links, but it would fail for names that differ at the front, and it still would not tell anyone which device is meant. Resolving the link only for naming leaves the opening itself alone.

The order of preference for the product needs care. A configured path that fits is still used as it stands, so `/dev/cdrom`, with 10 characters, keeps that product even if it is a link. The node is consulted only when the path is too long, and used only when it fits in `kProductLength` itself. If there is no node, or the node's path is also too long, the cut file name remains the last resort, exactly as now. The failure text has no such length limit, so it names the node for a short link as well.

Resolving must not introduce a failure of its own, because this code runs when something has already gone wrong. I therefore use the `std::error_code` overloads of `std::filesystem::canonical` and `std::filesystem::status`. A path that does not exist, or a link whose target is gone, then gives no node and today's names. Neither call opens the device, so a node that the user has no permission to open can still be named, provided its directories can be searched. That is precisely the case where the name helps most.

I also check that the result is a character or block device before calling it a device node; otherwise the text could claim that for an ordinary file. Both types are needed, since `/dev/sgN` is a character device and `/dev/srN` a block device. When the canonical path equals the configured one, there is nothing to add, so a drive configured directly as `/dev/sr0` keeps both its failure text and its product, as long as that path is not itself a link. Image sources never reach the new lookup, because it sits in the device branch and after the early return for other kinds.

A test should pin down the product of the stand-in for a long link to a character device that takes no SG_IO, such as a temporary link to `/dev/null`, which should give `/dev/null`, and check that `error` contains ` (device node /dev/null)`. A second case with a long path that does not exist should still give the first 16 characters of its file name and no node in the text. No signature changes, so the callers of these functions need no adjustment.

@@ -1,4 +1,9 @@
 #include "wiring/drive_transport.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "emu/drive/emulated_drive.h"
 #include "platform/base/log.h"
@@ -9,6 +14,23 @@
 
 constexpr std::size_t kProductLength = 16;  // INQUIRY bytes 16-31
 
+// The device node that `source` leads to when it is a link to one (a name
+// that a udev rule gives the drive); none when the source is the node itself
+// or leads to no device. Opens nothing, so that it also serves for a device
+// that this user may not open.
+std::optional<std::filesystem::path> linkedDeviceNode(const std::filesystem::path& source) {
+    std::error_code failure;
+    const std::filesystem::path node = std::filesystem::canonical(source, failure);
+    if (failure || node == source) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(node, failure);
+    if (!std::filesystem::is_character_file(status) && !std::filesystem::is_block_file(status)) {
+        return std::nullopt;
+    }
+    return node;
+}
+
 std::optional<drives::Volume> emulatedDriveVolume(const std::filesystem::path& source) {
     std::string error;
     std::optional<emu::MediumView> medium = emu::emulatedMedium(source, error);
@@ -16,6 +38,23 @@
         return std::nullopt;
     }
     return drives::Volume{medium->mountedFolder, medium->volumeLabel, medium->totalBytes};
+}
+
+// The product that an empty drive names for the device it stands for: the
+// configured path when the field holds it, else the device node behind it
+// when the field holds that, else the start of the path's file name.
+std::string emptyDriveProduct(const std::filesystem::path& source) {
+    const std::string path = source.string();
+    if (path.size() <= kProductLength) {
+        return path;
+    }
+    if (const std::optional<std::filesystem::path> node = linkedDeviceNode(source)) {
+        const std::string nodePath = node->string();
+        if (nodePath.size() <= kProductLength) {
+            return nodePath;
+        }
+    }
+    return source.filename().string().substr(0, kProductLength);
 }
 
 }  // namespace
@@ -33,6 +72,11 @@
         scsi::TransportError failure;
         transport = scsi::openSgTransport(drive.source.string(), failure);
         why = failure.text;
+        if (!transport) {
+            if (const std::optional<std::filesystem::path> node = linkedDeviceNode(drive.source)) {
+                why += " (device node " + node->string() + ")";
+            }
+        }
     } else {
         transport = emu::openEmulatedDrive(drive.source, why);
     }
@@ -55,12 +99,9 @@
     if (drive.kind != drives::SourceKind::Device) {
         return emu::openEmptyDrive();
     }
-    // Not the emulator's name for a real drive: the device's, as far as the
-    // product field holds it.
-    const std::string path = drive.source.string();
-    return emu::openEmptyDrive(path.size() <= kProductLength
-                                   ? path
-                                   : drive.source.filename().string().substr(0, kProductLength));
+    // Not the emulator's name for a real drive: the device's, in the form
+    // that the product field holds.
+    return emu::openEmptyDrive(emptyDriveProduct(drive.source));
 }
 
 std::unique_ptr<scsi::Transport> openLetterTransport(char letter, std::string& error,
